When an e-mail or mailbox add-on has unpacked its messages, their rows go into the main list one at a time. The window redraws the list as they arrive. After each insertion it also looks through the whole list again for the "Print pdf's as one file" choice and updates the shown total. For a large mailbox that cost grows with the square of the number of messages.

Loading such a list should do this work once, at the end, so the rows appear together. The list must draw again after loading or sorting, even when either throws.

The slow path is `LoadMailList` in the host. Today it finds the `FileListService` with a `dynamic_cast` and calls the service's `LoadMailList` directly, with nothing held back around the call. That call can insert thousands of rows, because a mailbox gives one row or more for each message it contains.

The cost comes from what follows each insertion. The list service normally re-evaluates the print-as-one choice and the shown row count after every inserted row, and the first of these looks at the whole list. The service has `HoldPrintAsOneUpdates` for exactly this situation: while the hold is on, insertions leave both updates to the release, which makes them once. A monitor scan is the case it was written for, and a mailbox load has the same shape.

Drawing is the second cost. `SortBySentDate` turns it off with `SetRedraw(false)` before it rewrites texts and exchanges rows, but the load leaves it on. Each new row and each coloured cell can therefore ask for a repaint. If messages are pumped during the load, those repaints probably happen for positions that the next insertion moves again.

A mailbox with 2000 messages, loaded into a list that already has 10 rows, shows the difference. With one row per message, the present lines can look at 11 rows after the first insertion, 12 after the second, and 2010 after the last. That adds up to 2,021,000 row visits. With the hold in place there is one evaluation at the end, over at most 2010 rows. A small message that adds 3 rows to a list of 5 goes from 6 + 7 + 8 = 21 visits to 8, so short loads lose nothing either.

I put the holds in the host, around the service call, and not in the step. The step knows nothing of the window's list beyond its host interface, and widening that interface for a drawing detail would be wrong. The service would be another possible home, but the host already decides when the list is drawn during a sort, so the load belongs beside it.

Both holds are small scope objects. `ListDrawingHold` turns drawing off when it is built and on when it is destroyed. `PrintAsOneHold` does the same for the service's updates. A plain pair of calls around the load would be shorter, but an exception from reading the list file would then leave the window frozen and its total out of date. The load has no such risk today, so I must not introduce one.

The release of the print-as-one hold needs some care, because it runs real work: the evaluation and the window's own functions for the total. If that work throws inside a destructor, the process ends. `LoadMailList` therefore calls `Release()` explicitly after a successful load, and an exception from the updates reaches the caller as it would now. The destructor releases only if that has not happened yet, which means that the load itself has thrown. It swallows a second exception there so that the first one survives.

Order matters as well. The drawing hold is built first and the print-as-one hold second, so the updates are made while the list is still not drawn, and drawing comes back last. The same order applies when an exception unwinds the scope, because the objects are destroyed in reverse. Rows inserted before a failure are still counted, since the release runs on that path too.

The hold in the service is a single flag, so it does not nest. If an outer caller already holds the updates, this release ends that hold early. Later insertions would then update after each row, which costs time but gives the same final choice and total. I expect no such caller around a print step, but it is worth checking. `SetRedraw` probably does not nest either, and `SortBySentDate` already switches drawing back on without asking who turned it off.

`SortBySentDate` can use the same drawing object, which replaces its own `SetRedraw` pair. On the normal path nothing changes: drawing stops before the group texts are encoded and resumes after `RestoreEmailGroups`. The difference appears when the sort throws. Today the list then stays undrawn, while with the scope object it draws again. In that case the encoded texts may be visible, which is still better than a window that no longer repaints. The sort needs no print-as-one hold, because it inserts nothing.

Both functions look up the service with the same cast, so I move that into a private `ListService()`. It still returns null when the installed services are of another kind, and both callers return without doing anything in that case, as they do now. I do not store the pointer, so the opening comment's claim that the host keeps no state of its own remains true. That comment gains a sentence on the deferred work.

What a user notices is that the rows of a mail appear together at the end of the load, and that the total changes once. The arguments passed to the service are the same, so the rows, their position and the `confinedTo` folder are not affected. The service may show progress during the load. That text goes to the status line, which is a separate control and keeps drawing.

A test should load a list with several rows through the step and count how often the window's item-count function is called, expecting one call with the final number. It should also check that the print-as-one choice matches what a row-by-row load gives. A further case should make the load throw after some insertions and then check that the list draws and that a later insertion updates the total at once. For the sort, the useful check is that the Filename texts are back and drawing is on afterwards.

@@ -3,7 +3,9 @@
  * outside itself: module calls go through the print run's steps or straight to a module's entry,
  * and rows are read, loaded and sorted in the window's list. Unpacked mail goes to a folder named
  * after the process, and the roots offered for cleaning include the folder that holds it. The host
- * is built for one row's step and keeps no state of its own.
+ * is built for one row's step and keeps no state of its own. A mailbox can bring thousands of rows,
+ * so while they are loaded or sorted the list is not drawn, and what the window works out from the
+ * whole list after an insertion waits until the last row is in.
  */
 #include "app/shell/email_addon_wiring.h"
 
@@ -34,6 +36,47 @@
 
 // The mailbox module's parameters come back in a buffer of this size.
 constexpr size_t kMailboxParamsSize = 1024;
+
+// Keeps the list from being drawn while many of its rows change; it is drawn again when the scope
+// ends, also when an exception ends it.
+class ListDrawingHold {
+ public:
+  explicit ListDrawingHold(ColorListCtrl& list) : list_(list) { list_.SetRedraw(false); }
+  ~ListDrawingHold() { list_.SetRedraw(true); }
+  ListDrawingHold(const ListDrawingHold&) = delete;
+  ListDrawingHold& operator=(const ListDrawingHold&) = delete;
+
+ private:
+  ColorListCtrl& list_;
+};
+
+// Leaves the print-as-one choice and the shown row count, which are otherwise brought up to date
+// after each inserted row, to one update at the release.
+class PrintAsOneHold {
+ public:
+  explicit PrintAsOneHold(FileListService& service) : service_(service) { service_.HoldPrintAsOneUpdates(true); }
+  // Still held here only when the load threw: the rows that did go in are counted, and a second
+  // exception must not replace the first.
+  ~PrintAsOneHold() {
+    if (!held_) return;
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  PrintAsOneHold(const PrintAsOneHold&) = delete;
+  PrintAsOneHold& operator=(const PrintAsOneHold&) = delete;
+
+  // Makes the update now. Called at the normal end, so that its exceptions reach the caller.
+  void Release() {
+    held_ = false;
+    service_.HoldPrintAsOneUpdates(false);
+  }
+
+ private:
+  FileListService& service_;
+  bool held_ = true;
+};
 
 class WindowEmailHost final : public EmailAddonHost {
  public:
@@ -84,24 +127,30 @@
   void SetRowText(int row, int column, const std::string& text) override {
     if (row >= 0 && row < RowCount()) d_.m_pFileList->SetItemText(row, column, text);
   }
+  // The rows appear together at the end. The print-as-one update looks at the whole list, so making
+  // it after each row would cost the square of the number of messages. It is made before the list
+  // is drawn again.
   void LoadMailList(const std::string& list, int position, bool mailbox, const std::string& confinedTo) override {
-    if (auto* service = dynamic_cast<FileListService*>(d_.m_pFileListServices.get()))
-      service->LoadMailList(list, position, mailbox, confinedTo);
+    FileListService* service = ListService();
+    if (!service) return;
+    ListDrawingHold drawing(*d_.m_pFileList);
+    PrintAsOneHold updates(*service);
+    service->LoadMailList(list, position, mailbox, confinedTo);
+    updates.Release();
   }
   // `end` is one past the last row, while the sorter takes the last row itself: first 3 and end 7
   // sort rows 3 to 6. Fewer than two rows need no sorting. The group texts are encoded before the
   // sort and restored after it, with drawing off in between so that the encoded texts are not
   // shown.
   void SortBySentDate(int first, int end, bool descending) override {
-    auto* service = dynamic_cast<FileListService*>(d_.m_pFileListServices.get());
+    FileListService* service = ListService();
     if (!service || end - first < 2) return;
     ColorListCtrl& list = *d_.m_pFileList;
-    list.SetRedraw(false);
+    ListDrawingHold drawing(list);
     EmailGroupTexts texts = EncodeEmailGroups(list, first, end, !descending);
     service->Sorter().SetNextSortDescending(descending);
     service->Sorter().SortList(sortcode::kEmailList, first, end - 1);
     RestoreEmailGroups(list, first, end, texts);
-    list.SetRedraw(true);
   }
   Answer AskPrintFilesInList(const std::string& text) override {
     // Kept apart from No, so that the step can decide for itself when nobody can answer.
@@ -119,6 +168,8 @@
 
  private:
   AddonModule& Module(AddonType type) { return WindowAddonModule(d_, type); }
+  // The window's list service; null when none, or one of another kind, is installed.
+  FileListService* ListService() { return dynamic_cast<FileListService*>(d_.m_pFileListServices.get()); }
 
   MainDialog& d_;
   PrintMethodSteps& modules_;
